The benchmark's summary says MET or NOT MET for each speed goal, but the program exits with 0 either way, so a script or build job has to search the printed text to notice a missed goal. Add an opt-in command-line option, `--require-goals`, that makes a completed run end with exit status 2 when a measured goal is missed. It should also do so when no goal was measured, so that an over-narrow filter cannot pass as success. With the option, print how many goals were met and missed. Ordinary runs keep their output and exit status.

The summary already makes the decision that a script would want, but it makes it only as text. The `goal` lambda picks "MET" or "NOT MET" inside a `snprintf` argument, and the 10 MiB / 64 KiB line and the maker-note line do the same inside their `printf` calls. The result of each comparison is lost as soon as the word is printed. After that `main` calls `benchmark::Shutdown()` and returns 0, so a run that misses a goal looks exactly like a good run to whoever checks the exit status.

Returning a failure by default would be the shortest way, but I do not want it. These are timings, and somebody who runs the benchmark on a busy machine to look at the figures should not get a failing status because one ratio dips. So the stricter behaviour sits behind `--require-goals`, and without that option the program still returns 0 after its summary. I use status 2 because `main` already returns 1 when `ReportUnrecognizedArguments` finds an argument it does not accept. A script can then tell a mistyped command line from a missed goal.

To collect the results I add a small `GoalTally`, whose `Word` method takes the outcome of a comparison, counts it, and returns the same two words as before. The three comparisons stay as they are: `value >= at`, `big / small < 1.2` and `with / without <= 2`. The alternative is to compute the ratios a second time at the end of `main`, but then each limit stands in two places and the exit status can drift away from the printed word. Counting where the word is chosen keeps the two together.

The `goal` lambda captures nothing today, so it has to capture by reference to reach the tally. Its `at > 0` condition also matters here: a limit of 0 means that the figure is informational and gets no goal text. Since `Word` is called only inside that branch, informational figures are not counted. The lambda is called several times among the arguments of one `printf`, whose evaluation order is unspecified, but the tally only increments counters, so the order has no effect on the totals.

The benchmark library does not know the new option, and `ReportUnrecognizedArguments` would reject it. `TakeFlag` therefore removes it from `argv` before `benchmark::Initialize` runs, keeps the other arguments in their order, and sets `argv[argc]` to null again. The option can stand anywhere among the library's own flags, and repeating it does no harm. A misspelling such as `--require-goal` is not removed, so the library still reports it and the program returns 1.

The case that needs a decision is a run in which no goal is measured. The size line is printed only when both medians are positive, and the maker-note line has the same kind of condition, so a benchmark filter that matches nothing yields no goals at all. If I looked only at misses, such a run would succeed without having checked anything. `Satisfied` therefore also asks for at least one met goal. A filter that deliberately selects one group is still useful, so I do not demand that every goal be measured; the printed counts show how many were.

Take a run filtered to the two size benchmarks, with medians of 1300 ns and 1000 ns. Today it prints a ratio of 1.300 with NOT MET and returns 0. With `--require-goals` it prints the same line, then "goals: 0 met, 1 not met", and returns 2. With medians of 1050 ns and 1000 ns the ratio is 1.050, the count line reads "goals: 1 met, 0 not met", and the status is 0.

A check of this should not depend on real timings. The steady cases are a filter that matches no benchmark, which must give status 2 with the option and 0 without it, and an unknown argument beside the option, which must still give 1. The comment at the top of the file should describe the option and its status, since that is where a reader learns what the summary does with the goals.

@@ -20,7 +20,10 @@
 // Times are the CPU time of the one thread (median of the repetitions): on a machine shared
 // with other work the wall time measures the neighbours as much as the reader.
 //
-// After the runs a summary prints the figures and whether they meet their goals.
+// After the runs a summary prints the figures and whether they meet their goals. With
+// --require-goals the program also prints how many goals were met and missed, and ends with
+// status 2 when a measured goal was missed or no goal was measured at all (a filter that leaves
+// them all out); without it the summary does not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
@@ -245,6 +248,36 @@
     std::map<std::string, double> medians_;
 };
 
+// Counts the goals that the summary compares with measured figures.
+class GoalTally {
+public:
+    // Counts one goal and returns the word the summary prints for it.
+    const char* Word(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "MET" : "NOT MET";
+    }
+    int Met() const { return met_; }
+    int Missed() const { return missed_; }
+    // At least one goal was measured and none was missed.
+    bool Satisfied() const { return met_ > 0 && missed_ == 0; }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+};
+
+// Removes flag from the arguments, since the benchmark library rejects flags it does not know.
+// Returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,9 +313,11 @@
     benchmark::RegisterBenchmark("veltrane_size/10MiB", VeltraneRows, &large)->MinTime(0.1)->Repetitions(9);
     benchmark::RegisterBenchmark("veltrane_size/64KiB", VeltraneRows, &head)->MinTime(0.1)->Repetitions(9);
 
+    const bool requireGoals = TakeFlag(argc, argv, "--require-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
+    GoalTally goals;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // The ratios of a group of files: median, slowest and the sum, against their goals.
@@ -301,9 +336,9 @@
         std::sort(ratios.begin(), ratios.end());
         const std::size_t n = ratios.size();
         const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-        auto goal = [](double value, double at) {
+        auto goal = [&](double value, double at) {
             char text[64] = "";
-            if (at > 0) std::snprintf(text, sizeof text, " (goal: at least %.1fx) %s", at, value >= at ? "MET" : "NOT MET");
+            if (at > 0) std::snprintf(text, sizeof text, " (goal: at least %.1fx) %s", at, goals.Word(value >= at));
             return std::string(text);
         };
         std::printf("%s, %zu files: median %.2fx%s; slowest %.2fx%s; sum %.0f ns / %.0f ns = %.2fx%s\n", group, n, median,
@@ -327,12 +362,14 @@
     const double small = reporter.Median("veltrane_size/64KiB");
     if (big > 0 && small > 0)
         std::printf("10 MiB / 64 KiB: %.0f ns / %.0f ns = %.3f (goal: below 1.2) %s\n", big, small, big / small,
-                    big / small < 1.2 ? "MET" : "NOT MET");
+                    goals.Word(big / small < 1.2));
     const double with = reporter.Median("veltrane_makernote/with");
     const double without = reporter.Median("veltrane_makernote/without");
     if (with > 0 && without > 0)
         std::printf("Canon maker note of 30 entries: %.0f ns / %.0f ns = %.2f (goal: at most 2) %s\n", with,
-                    without, with / without, with / without <= 2 ? "MET" : "NOT MET");
+                    without, with / without, goals.Word(with / without <= 2));
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireGoals) return 0;
+    std::printf("goals: %d met, %d not met\n", goals.Met(), goals.Missed());
+    return goals.Satisfied() ? 0 : 2;
+}
